The object benchmark prints figures even for work that did not take place. It starts on any level number or run count, goes on when the level cannot be loaded, and assumes that the level has a LineDef. It also times refused additions and copies as if they had succeeded, and two labels name 100 Sectors or 5000 Vertexes even when the level has fewer. Bad arguments and unusable levels should end the benchmark with a clear message and a failing exit status. Refused work should be reported without a figure, and those two labels should give the real count.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks normal and means something else. The present code allows that in several places, because it ignores what the level functions tell it. `LoadLevel`, `AddObject` and `DuplicateObjects` all return a bool, and in each case the result is dropped.

The start is the first weak spot. `LoadLevel` returns false for a level that cannot be edited, leaves the arrays empty and puts the reason in `levelRefusal` for the caller to show. The present lines call it as a plain statement and go straight on to the heading, so a refused level appears as one with zero objects and the reason is never shown. I want the message to carry the level, the WAD and `levelRefusal`, and `main` to return 1.

The arguments need a check before that. `ReadLevelBenchArgs` uses `std::atoi`, so text that is not a number arrives as 0, and nothing looks at the range. The cast to `int16_t` makes a wrong level number worse. With 65548 as the level, `int16_t(levelNumber)` is 12, so the program loads MAP12 while the heading says MAP65548. With the new lines, the same argument gives "The level must be a number from 1 to 32, not 65548." and the exit status 1. The range is the one that `LoadLevel` documents.

The run count has a similar gap. `Measure` sorts the times and takes the middle one and the first one, which makes no sense when there are none, and a count of 0 or less gives exactly that. I refuse such a count with its own message. Both argument checks stand before `LoadMainWad`, so a typing mistake is answered before any file is opened. The defaults, level 12 and 100 runs, pass both checks.

The test of `CheckMovedVertexes` reads `level.linedefs[0]`, and its comment merely says that a level with at least one LineDef is needed. I could skip that one measurement, but a level without LineDefs has nothing of interest for this benchmark: loading drops every Vertex that no LineDef uses, so its Vertexes would be gone too. It is simpler to refuse such a level right after loading. The comment at the test then states why LineDef 0 exists instead of stating a requirement that nobody enforces.

The addition of 5000 Vertexes is different, because the other figures for a nearly full level are still valid. `AddObject` returns false once the level holds 32,767 objects of the kind. Take a level with 30,000 Vertexes: the present loop adds 2,767 and then times 2,233 refusals, each of which also tells the user, and the result is printed under "AddObject Vertex (-2) x 5000". With the new loop condition, the work stops at the first refusal, which is call number 2,768. The line then reads "not measured: the level has no room for them".

`RoomForObjects` could answer the question in advance, and I considered it. The add and remove tests would then both have to sit in a conditional block, with a second branch to print their replacement lines. Using the result of `AddObject` itself keeps the sequence flat and needs no separate question that has to agree with the loop's 5000. The price is one bool test and one store per call inside the timed region, which should be negligible beside the call itself.

After a refusal, the Vertexes that did get in must still go, since later tests work on the same level. The removal therefore runs in either case, on whatever lies between `vertexesBefore` and the current count. Only its figure is withheld, because its label speaks of those 5000 Vertexes, and in the example only 2,767 would have been removed. If the level was full from the beginning, the selection is empty, and `RemoveObjects` receives a null list. That is the documented form of an empty selection, so it probably has nothing to do, but this is worth trying once.

`DuplicateObjects` changes nothing when the copies do not fit, so its present figure in that case is only the time of a refusal. I store the result in `copied` and print the figure or the reason accordingly. The call to `Measure` has to be a statement of its own in these places. If it stood in the same argument list as the bool, the order of evaluation would be unspecified, and the bool could be read before the work had set it. One small helper, `PrintOrRefused`, makes the choice for all three measurements, and it hands accepted work to `Print`, so the format of a normal line does not change.

The labels are the remaining inaccuracy. The Sector selection stops at 100 or at the end of the level, and its comment admits that the label says 100 either way. For a level with 40 Sectors, the present line claims "DuplicateObjects of 100 Sectors (copy)", and the new one says 40. The final deletion has the same limit at 5000 Vertexes and the same fixed text. `SelectionLength` gives the true number in both cases, and I call it outside the timed work. With a full selection, both labels read exactly as before.

A measurement that the level refuses does not change the exit status. The rest of the output is still good, and the line itself says what is missing. The failing status is kept for runs that cannot start properly. Those messages go to stderr, so redirected figures do not get mixed with them, while the "not measured" lines stay on stdout, in the place where the figure would have been.

To check this, I would run the program with level 0, level 33, level 65548 and a run count of 0, and expect the matching message and status 1 each time. A level with fewer than 100 Sectors should show its own count, and one with more than 27,767 Vertexes should show two "not measured" lines and still go on to the tests after them. A level with exactly 27,767 Vertexes is the boundary: all 5000 fit, so both figures must appear.

@@ -19,13 +19,42 @@
     std::printf("%-44s median %8.3f ms  best %8.3f ms\n", what, f.median, f.best);
 }
 
+// As Print, for work that the level can refuse: the time of a refusal is no figure for the work,
+// so the reason is printed in its place.
+void PrintOrRefused(const char* what, const Figures& f, bool done, const char* reason) {
+    if (done)
+        Print(what, f);
+    else
+        std::printf("%-44s not measured: %s\n", what, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [wad, levelNumber, runs] = ReadLevelBenchArgs(argc, argv, 100);
+    // An argument that is not a number arrives here as 0, so these checks catch it too.
+    if (levelNumber < 1 || levelNumber > 32) {
+        std::fprintf(stderr, "The level must be a number from 1 to 32, not %d.\n", levelNumber);
+        return 1;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1, not %d.\n", runs);
+        return 1;
+    }
     settings.expert = 1;
     LoadMainWad(wad);
-    LoadLevel(int16_t(levelNumber));
+    if (!LoadLevel(int16_t(levelNumber))) {
+        std::fprintf(stderr, "MAP%02d of %s cannot be measured: %s\n", levelNumber, wad,
+                     levelRefusal);
+        return 1;
+    }
+    // The test of CheckMovedVertexes works on LineDef 0.
+    if (level.linedefCount == 0) {
+        std::fprintf(stderr, "MAP%02d of %s cannot be measured: it has no LineDefs.\n",
+                     levelNumber, wad);
+        UnloadLevel();
+        return 1;
+    }
     std::printf("MAP%02d of %s: %d LineDefs, %d SideDefs, %d Vertexes, %d Sectors; %d runs\n",
                 levelNumber, wad, level.linedefCount, level.sidedefCount, level.vertexCount,
                 level.sectorCount, runs);
@@ -81,22 +110,29 @@
     const int16_t vertexesBefore = level.vertexCount;
     // A single run, because the work changes the level: a second would start with 5,000 more
     // Vertexes. Median and best are therefore the same number here.
-    Print("AddObject Vertex (-2) x 5000", Measure(1, [&] {
-              for (int n = 0; n < 5000; n++)
-                  AddObject(OT_VERTEXES, -2, int16_t(n), int16_t(n));
-          }));
+    // The work ends at the first refusal, which comes when the level is full.
+    bool allAdded = true;
+    const Figures adding = Measure(1, [&] {
+        for (int n = 0; n < 5000 && allAdded; n++)
+            allAdded = AddObject(OT_VERTEXES, -2, int16_t(n), int16_t(n));
+    });
+    PrintOrRefused("AddObject Vertex (-2) x 5000", adding, allAdded,
+                   "the level has no room for them");
     SelectionList added = nullptr;
     // Building the selection stays outside the timed work. It starts at the old count, so the
     // Vertexes that LineDefs already use are not in it and the later tests keep them.
     for (int16_t n = vertexesBefore; n < level.vertexCount; n++)
         SelectObject(&added, n);
-    Print("RemoveObjects of those 5000 Vertexes",
-          Measure(1, [&] { RemoveObjects(OT_VERTEXES, &added); }));
+    // Done after a refusal too, so that the Vertexes added before it don't stay in the level.
+    const Figures removing = Measure(1, [&] { RemoveObjects(OT_VERTEXES, &added); });
+    PrintOrRefused("RemoveObjects of those 5000 Vertexes", removing, allAdded,
+                   "not all of them were added");
 
     // A dragged Vertex dropped onto another: all three passes, the last over every LineDef pair.
     Print("CheckMovedVertexes, one Vertex fused", Measure(1, [&] {
-              // Needs a level with at least one LineDef. The reference points into the level's own
-              // array, so it is read only before CheckMovedVertexes gets to work on the level.
+              // LineDef 0 exists, as a level without LineDefs is refused at the start. The
+              // reference points into the level's own array, so it is read only before
+              // CheckMovedVertexes gets to work on the level.
               const LineDef& l = level.linedefs[0];
               // Copies the whole Vertex, so both ends of LineDef 0 lie on one spot, as after a
               // drag: with the start at (64, 128), the end is there too.
@@ -106,15 +142,18 @@
               CheckMovedVertexes(&moved);
               ClearSelection(&moved);
           }));
-    // The first 100 Sectors, or all of them in a smaller level; the printed label says 100 either
-    // way.
+    // The first 100 Sectors, or all of them in a smaller level; the printed label says how many.
     SelectionList sectors = nullptr;
     for (int16_t n = 0; n < 100 && n < level.sectorCount; n++)
         SelectObject(&sectors, n);
+    char copyLabel[64];
+    std::snprintf(copyLabel, sizeof copyLabel, "DuplicateObjects of %d Sectors (copy)",
+                  int(SelectionLength(sectors)));
     // Run once, since the copies stay in the level and would make a second run work on a larger
     // one.
-    Print("DuplicateObjects of 100 Sectors (copy)",
-          Measure(1, [&] { DuplicateObjects(OT_SECTORS, sectors); }));
+    bool copied = false;
+    const Figures copying = Measure(1, [&] { copied = DuplicateObjects(OT_SECTORS, sectors); });
+    PrintOrRefused(copyLabel, copying, copied, "the level has no room for the copies");
     ClearSelection(&sectors);
 
     // The checks' finding work (the boxes aside) on the whole level.
@@ -147,8 +186,11 @@
     SelectionList vertexes = nullptr;
     for (int16_t n = 0; n < 5000 && n < level.vertexCount; n++)
         SelectObject(&vertexes, n);
-    Print("RemoveObjects of 5000 Vertexes (delete)",
-          Measure(1, [&] { RemoveObjects(OT_VERTEXES, &vertexes); }));
+    // A smaller level has fewer than 5,000, so the label gives the number selected.
+    char deleteLabel[64];
+    std::snprintf(deleteLabel, sizeof deleteLabel, "RemoveObjects of %d Vertexes (delete)",
+                  int(SelectionLength(vertexes)));
+    Print(deleteLabel, Measure(1, [&] { RemoveObjects(OT_VERTEXES, &vertexes); }));
     UnloadLevel();
     return 0;
 }
